The field tests for item edits bury what they check under repeated setup. Every expected field without a file name still spells out an empty one. The login item's three fields are listed in full in two tests with the same labels and kinds, and two tests build a secure note by hand in the same way. In the long field-entry test, the reasons for the results sit in one block above the list, away from the rows they explain. Please make these tests state only what matters, with each reason beside its row, and keep every check as strict as it is now.

These tests compare an item's fields as a list of `FieldView` values in order. The struct has four members, and the last one, `fileName`, is an optional with no default member initializer. Every expected field therefore ends with an explicit value for it. Of the 17 expected fields in the three field tests, 15 end in `{}` and only two, "scan.pdf" and "x.bin", carry a real name. The two rows where the file name is the point look almost like the other 15.

The second repetition is the login item. One test expects username, password and one-time password with the values "ann", "pw" and "SECRET". Another expects the same three labels with the same three kinds and empty values. Only the values differ, yet a reader has to compare both lists row by row to see that. If the login template ever gains a field, both lists have to change together.

The third is the secure note. Two tests construct an `Item` with a random vault id, the `secureNote` category and the title "n", then overwrite its `fields`. Neither the id nor the title plays any part in what these tests compare, so the only useful information is the list of stored fields. Assigning that list as a second statement also leaves `note` mutable although nothing changes it afterwards.

I give `fileName` a default of `std::nullopt`. Leaving out the last member of an aggregate already yields an empty optional, but a compiler with extra warnings enabled may complain about a missing initializer. An explicit default states that the omission is intended. `FieldView` stays an aggregate in this version of the language, so the two rows that do name a file keep their four-value form, and any code that passes all four values still compiles.

For the stored note I add a small `secureNote` function that takes the fields and returns the item. It replaces the fields of the new item instead of appending to them, exactly as the tests do now. That matters because the `Item` constructor fills in the category's template fields, and appending would put those in front of the ones the test wants. The callers can then hold the note as a `const Item`, since `applied` takes its item by value.

For the login item I add `loginFields`, which takes the three values and returns the expected views. It spells out the labels and kinds itself and does not read them from `login()` or from the category template. Taking a snapshot of the item before the call and comparing with that would be shorter, but it would weaken the tests: a template with a wrong kind would then agree with itself. With literals in one place, a wrong label, kind or order still fails in both tests.

The comparison against that list uses `ElementsAreArray` rather than `EXPECT_EQ` on two vectors. Both would be equally strict, but `ElementsAreArray` reports which element differs, just as `ElementsAre` does now, so a failure stays as easy to read. It compares the number of elements and their order as well, so a leftover fourth field still fails. That is essential for the removal test, where the proof lies in the absence of "New" and "notes".

The long test needs something else too. Four lines of comment above its expectation explain the rows by label: why "Password" holds p2, why "Odd" is text, why "Blank" exists at all. The reader has to carry those reasons down into a list of nine rows. I move each reason next to the row it explains. The content stays the same, with one small addition: a short lead-in that accounts for the two absences, the stored "Old" and the entry without a label. The body of that test, with its order of entries, remains one JSON document, because the interplay between entries is part of what it checks.

Take the row for "Code" as an example. Today it reads `FieldView{"Code", "2", FieldKind::text, {}}`, which gives label "Code", value "2", kind text and no file name. Written as `FieldView{"Code", "2", FieldKind::text}`, it gives the same four members, because the default supplies the empty optional. If `api::apply` wrongly gave that field a file name, the comparison would still fail, since `fileName` is still compared. The same holds for "Plain", whose entry does send a file name that must be dropped; its row now says so directly.

The login case works the same way. For the body with "ann", "pw" and "SECRET", the present test expects three views: "ann" with kind email, "pw" with kind concealed and "SECRET" with kind totp. `loginFields("ann", "pw", "SECRET")` returns those three in that order. In the removal test, `loginFields("", "", "")` returns the three empty ones, which is what is left once "new" and "Notes" have removed their fields.

I considered going further and hiding `fields(item)` behind a matcher that takes the whole `Item`. The call sites would be a little shorter, but a failure would then print an `Item`, and the printers I know of in the test support cover `Field`, `FieldKind`, `ItemCategory` and `Uuid`, not `Item`. The message would probably be a byte dump. Keeping `fields(...)` on the left-hand side avoids that, so I leave that form alone.

No new test is needed, because no behaviour changes and every value expected today is still expected. What has to hold is that the three tests still pin label, value, kind, file name, count and order. A quick way to check this during the work is to alter one kind in `loginFields` and see that both login tests fail, and to give one of the shortened rows a file name and see that its test fails. Only this test code is affected; the rules in `api::apply` and the headers stay as they are.

@@ -16,6 +16,7 @@
 
 using json::Json;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // The login category brings its own empty username, password and one-time password fields, so
 // edits to those labels fill existing fields here.
@@ -31,7 +32,9 @@
 struct FieldView {
     std::string label, value;
     FieldKind kind;
-    std::optional<std::string> fileName;
+    // Most fields have no file name, so an expected field gives one only where it matters; a
+    // name that turns up unasked still fails the comparison.
+    std::optional<std::string> fileName = std::nullopt;
     friend bool operator==(const FieldView&, const FieldView&) = default;
     // GoogleTest finds this by argument-dependent lookup and uses it to print readable fields when
     // a match fails.
@@ -44,6 +47,21 @@
     std::vector<FieldView> out;
     for (const Field& f : item.fields) out.push_back({f.label, f.value, f.kind, f.fileName});
     return out;
+}
+
+// The fields that login() has, in order, with the given values. Labels and kinds are spelled out
+// here rather than read from the template, so that a change to either is noticed.
+std::vector<FieldView> loginFields(const char* username, const char* password, const char* totp) {
+    return {{"username", username, FieldKind::email},
+            {"password", password, FieldKind::concealed},
+            {"one-time password", totp, FieldKind::totp}};
+}
+
+// A secure note with exactly the stored fields, in place of any that its category brings.
+Item secureNote(const std::vector<Field>& stored) {
+    Item item(Uuid::random(), ItemCategory::secureNote, "n");
+    item.fields = stored;
+    return item;
 }
 
 // The item is taken by value, so the caller's item stays as it was and can be compared with the
@@ -86,22 +104,19 @@
 }
 
 TEST(ItemEditsTest, NamedFieldKeysSetTheFirstFieldOfThatLabelOrAppend) {
-    Item item = applied(R"({"username":"ann","password":"pw","totp":"SECRET"})");
-    EXPECT_THAT(fields(item), ElementsAre(FieldView{"username", "ann", FieldKind::email, {}},
-                                          FieldView{"password", "pw", FieldKind::concealed, {}},
-                                          FieldView{"one-time password", "SECRET", FieldKind::totp, {}}));
+    EXPECT_THAT(fields(applied(R"({"username":"ann","password":"pw","totp":"SECRET"})")),
+                ElementsAreArray(loginFields("ann", "pw", "SECRET")));
     // The label matches whatever its case, and the existing field keeps its own spelling and text
     // kind. The missing username is appended with the email kind.
-    Item note(Uuid::random(), ItemCategory::secureNote, "n");
-    note.fields = {Field::make("Password", "", FieldKind::text)};
+    const Item note = secureNote({Field::make("Password", "", FieldKind::text)});
     EXPECT_THAT(fields(applied(R"({"password":"x","username":"u"})", note)),
-                ElementsAre(FieldView{"Password", "x", FieldKind::text, {}},
-                            FieldView{"username", "u", FieldKind::email, {}}));
+                ElementsAre(FieldView{"Password", "x", FieldKind::text},
+                            FieldView{"username", "u", FieldKind::email}));
 }
 
 TEST(ItemEditsTest, FieldEntries) {
-    Item note(Uuid::random(), ItemCategory::secureNote, "n");
-    note.fields = {Field::make("scan", "old", FieldKind::text), Field::make("Old", "1", FieldKind::text)};
+    const Item note =
+        secureNote({Field::make("scan", "old", FieldKind::text), Field::make("Old", "1", FieldKind::text)});
     const Item item = applied(R"({"fields":[
         {"label":"Password","value":"p1"},
         {"label":"PIN","value":"1","kind":"password"},
@@ -116,19 +131,25 @@
         {"label":"password","value":"p2"}
     ],"removeFields":["OLD","missing"]})",
                               note);
-    // "Scan" updates the stored "scan" in place, and the second password entry turns p1 into p2
-    // without adding a field. With no kind given, Password becomes concealed and Code text; the
-    // unknown "sort of" also becomes text. A file name is kept only for the file kind. Blank is
-    // added because it names a kind, with its non-string value read as empty.
-    EXPECT_THAT(fields(item), ElementsAre(FieldView{"scan", "QUJD", FieldKind::file, "scan.pdf"},
-                                          FieldView{"Password", "p2", FieldKind::concealed, {}},
-                                          FieldView{"PIN", "1", FieldKind::concealed, {}},
-                                          FieldView{"Code", "2", FieldKind::text, {}},
-                                          FieldView{"Born", "2001-01-01", FieldKind::date, {}},
-                                          FieldView{"Odd", "3", FieldKind::text, {}},
-                                          FieldView{"Extra", "QUJD", FieldKind::file, "x.bin"},
-                                          FieldView{"Plain", "v", FieldKind::text, {}},
-                                          FieldView{"Blank", "", FieldKind::text, {}}));
+    // The stored "Old" is removed, and the entry without a label adds nothing.
+    EXPECT_THAT(fields(item),
+                ElementsAre(
+                    // "Scan" updates the stored "scan" in place.
+                    FieldView{"scan", "QUJD", FieldKind::file, "scan.pdf"},
+                    // Concealed although no kind is given; the second entry turns p1 into p2
+                    // without adding a field.
+                    FieldView{"Password", "p2", FieldKind::concealed},
+                    FieldView{"PIN", "1", FieldKind::concealed},
+                    // Any other label without a kind becomes text.
+                    FieldView{"Code", "2", FieldKind::text},
+                    FieldView{"Born", "2001-01-01", FieldKind::date},
+                    // The unknown "sort of" becomes text as well.
+                    FieldView{"Odd", "3", FieldKind::text},
+                    // A file name is kept for the file kind and dropped for the text kind.
+                    FieldView{"Extra", "QUJD", FieldKind::file, "x.bin"},
+                    FieldView{"Plain", "v", FieldKind::text},
+                    // Added because it names a kind, with its non-string value read as empty.
+                    FieldView{"Blank", "", FieldKind::text}));
 }
 
 TEST(ItemEditsTest, RemoveFieldsRunsLastAndLeavesNotesAlone) {
@@ -139,9 +160,7 @@
     // removes the field of that label, not the item's notes text.
     item = applied(R"({"fields":[{"label":"New","value":"v"}],"removeFields":["new","Notes"]})", item);
     EXPECT_EQ(item.notes, "keep");
-    EXPECT_THAT(fields(item), ElementsAre(FieldView{"username", "", FieldKind::email, {}},
-                                          FieldView{"password", "", FieldKind::concealed, {}},
-                                          FieldView{"one-time password", "", FieldKind::totp, {}}));
+    EXPECT_THAT(fields(item), ElementsAreArray(loginFields("", "", "")));
 }
 
 }  // namespace
